Tidy the repetition in the VP1 file tests. Tests that use the hill track unaltered each build and export it themselves, several work out the start of the section table on their own, and the position of a name in that table is computed in more than one form. The step limit test also runs two unrelated scenarios through one loop, so a failure in the largest allowed case hides the refusal case. State each of these facts once and let the two step counts pass or fail separately. Keep every existing check and expected value.

The repetition is easiest to see at the top of the tests. Most of them open with a `CTrack` named `hill`, a call to `BuildHill` and a call to `WriteVP1`, and then never touch that track again. What they want is the bytes. The track object is only a step on the way, and it stays in scope beside the `read` track that the test is really about.

The second repetition is `At<uint32_t>(bytes, 66) - 1`. Four tests compute the start of the section table this way, and only the closed track test explains the subtraction, namely that the header's offset counts from 1. A reader who lands in the capacity test or the unordered distances test meets the bare `- 1` without that reason.

The third one is the place of a name in the table. `NameAt` computes it as `8 * capacity + 15 * entry` past the table start, the capacity test writes the same formula as `8 * used + 15 * e`, and the fifteen-byte name test uses the finished number 800. These are one layout fact in three spellings. If one of them were mistyped, the test would write or read letters at the wrong bytes, and a failure would look like an importer or exporter fault.

The step limit test has a different problem. It loops over 8116 and 8117, builds a straight track for each, and then branches on `steps == 8116` into two bodies that share only the exporter setup. The first body writes and reads back, while the second exports to an existing file and checks the message. The first body also uses `ASSERT_TRUE`, which returns from the whole test function. If 8116 steps ever fail to write, the 8117 case does not run at all, and the report says nothing about the refusal.

I give the hill bytes a small helper, `WriteHill`, which builds the track, exports it and returns the string. It suits the tests that use the track as it is, including the golden file comparison, where the bytes are compared directly. A test that changes the track before writing still has to call `BuildHill` itself, so that function stays separate and does not gain parameters for special cases.

A GoogleTest fixture with the hill bytes as a member would be the obvious alternative. I decide against it because several tests here work on other tracks, such as the straight one, and would carry a hill they do not need. The suite consists of plain `TEST` cases supported by free functions in the anonymous namespace, and another free function fits that without changing how any case is declared.

For the table I add `TableStart`, which holds the subtraction and its explanation, and `NameOffset`, which holds the name formula. `NameAt` then calls `NameOffset` and keeps only its own concern, the `strnlen` for a name without a closing zero. I leave the distance and point number positions in the closed track test as plain sums on `tableAt`. Each of them is a literal next to its expected value, and wrapping them would add names without removing a formula that is written twice.

`NameOffset` takes the table start as an argument instead of the file's bytes, because the capacity test fills a separate `table` string before appending it. There the table begins at index 0, so the call is `NameOffset(0, used, e)`. With `used` at 200 and `e` at 2, the present expression gives 1600 + 30 = 1630, and the helper gives 0 + 1600 + 30 = 1630. For a stated capacity of 150, `used` is 100, and both forms give 830.

In the fifteen-byte name test, the write goes to `tableAt + 800` today. `NameOffset(tableAt, 100, 0)` is `tableAt` + 800 + 0, the same byte, and the fifteen letters still end right before the name of entry 1, which starts 815 bytes into the table. The comment there no longer needs to derive 800, so it only says why the letters matter.

The loop becomes two tests. The shared part, an open track with steps of 1 m, moves into `BuildStraight`, which takes the step count. The refusal keeps its present test name, since that name describes exactly the 8117 case. The accepted count gets a name of its own, so the suite reports one more test than before although no scenario is new.

The numbers at the boundary stay as they are. With 8116 steps the second offset is 301 + 4 x 8116 = 32765, which fits a signed 16-bit field, and reading back gives 8117 points. With 8117 steps the offset would be 32769, which is past 32767 and would wrap to a negative value, so the export must return false with the message about 8118 map points. Under the present lines both results come from one test body. Under the new ones each has its own result, and an early return in the first cannot suppress the second.

In the accepted case I keep the explicit exporter with `ASSERT_TRUE(exporter.Write(bytes))` instead of switching to `WriteVP1`. `WriteVP1` returns a string, so it cannot use a fatal assertion to stop the calling test. The next line reads two bytes at offset 44, and I do not want it to run on an empty string after a failed write. That is slightly longer, but it keeps the check as strict as it is now.

One detail to watch is whether a returned string is modified. The fifteen-byte name test and the unordered distances test overwrite bytes in place, so they keep a non-const `std::string bytes`. Every call to `WriteHill` exports afresh and returns its own string, so one test cannot disturb another. Caching the bytes in a static would save a little work, but it would tie the tests to shared state for no real gain.

Nothing in the exporter or the importer has to change, and the existing assertions are what pin this work down. The golden comparison still confirms that the hill's bytes are right, the capacity test covers `NameOffset` at both table sizes, and the closed track test reads its distances relative to `TableStart`. If either helper were off by even one byte, those checks should fail at once, so I see no need for tests of the helpers themselves.

@@ -91,12 +91,43 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
+// A straight open track of 1 m steps; it has one map point more than steps.
+void BuildStraight(CTrack& track, int steps)
+{
+    track.SetClosed(false);
+    track.SetLength(static_cast<float>(steps));
+    CTrackPointList points;
+    for (int i = 0; i <= steps; ++i) points.emplace_back(POINT{i * 10000, 0}, static_cast<float>(i), 0.0f);
+    track.SetPoints(points);
+}
+
+// The file of the unaltered hill track, for the tests that need only its bytes.
+std::string WriteHill()
+{
+    CTrack hill(L"Hill", nullptr);
+    BuildHill(hill);
+    return WriteVP1(hill);
+}
+
+// Where the section table starts. The offset in the header counts from 1, so one is taken off to
+// index the string.
+size_t TableStart(const std::string& bytes)
+{
+    return At<uint32_t>(bytes, 66) - 1;
+}
+
 // The table stores its columns one after another: 4-byte distances, 4-byte point numbers, then
-// 15-byte names, each column as long as the capacity. At capacity 100, the name of entry 2 is at
-// 800 + 30 = 830. A name that fills all 15 bytes has no closing zero, hence strnlen.
+// 15-byte names, each column as long as the capacity. At capacity 100, the name of entry 2 is
+// 800 + 30 = 830 bytes after the table's start.
+size_t NameOffset(size_t tableAt, int capacity, int entry)
+{
+    return tableAt + 8 * capacity + 15 * entry;
+}
+
+// A name that fills all 15 bytes has no closing zero, hence strnlen.
 std::string NameAt(const std::string& bytes, size_t tableAt, int capacity, int entry)
 {
-    const char* name = bytes.data() + tableAt + 8 * capacity + 15 * entry;
+    const char* name = bytes.data() + NameOffset(tableAt, capacity, entry);
     return std::string(name, strnlen(name, 15));
 }
 
@@ -104,20 +135,16 @@
 
 TEST(VP1File, WritesTheGoldenFile)
 {
-    CTrack track(L"Hill", nullptr);
-    BuildHill(track);
     const std::string golden = ReadFileBytes(L"data\\golden\\hill.vp1");
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(golden, WriteVP1(track));
+    EXPECT_EQ(golden, WriteHill());
 }
 
 // 100, -250 and 400 m on an open track: markers 0 to 3, three sections.
 TEST(VP1File, AnOpenTrackReadsBackItsSectionsWithTheirTypes)
 {
-    CTrack hill(L"Hill", nullptr);
-    BuildHill(hill);
-    CTrack read(L"Hill", nullptr);
-    ASSERT_TRUE(ReadVP1(read, WriteVP1(hill)));
+    CTrack read(L"Hill", nullptr);
+    ASSERT_TRUE(ReadVP1(read, WriteHill()));
     EXPECT_FALSE(read.IsClosed());
     EXPECT_FALSE(read.IsClockwise());
     EXPECT_EQ(400.0f, read.GetLength());
@@ -142,8 +169,7 @@
     CTrack track(L"Square", nullptr);
     BuildClosedABC(track);
     const std::string bytes = WriteVP1(track);
-    // The offset in the header counts from 1, so one is taken off to index the string.
-    const size_t tableAt = At<uint32_t>(bytes, 66) - 1;
+    const size_t tableAt = TableStart(bytes);
     // The field holds the index of the last entry. Three sections give 3, not 2, because the one
     // across the line takes two entries.
     EXPECT_EQ(3, At<int16_t>(bytes, 70));
@@ -199,10 +225,8 @@
 
 TEST(VP1File, TheTableCapacityIs200OnlyWhenTheHeaderSays200)
 {
-    CTrack hill(L"Hill", nullptr);
-    BuildHill(hill);
-    const std::string written = WriteVP1(hill);
-    const size_t tableAt = At<uint32_t>(written, 66) - 1;
+    const std::string written = WriteHill();
+    const size_t tableAt = TableStart(written);
     for (int16_t capacity : {200, 150}) {
         // The table moved to the stated capacity: names 8 x 200 bytes after
         // its start for 200, 8 x 100 for anything else.
@@ -214,7 +238,7 @@
         // after them are not taken for sections.
         const int32_t distances[] = {100, -250, 400};
         std::memcpy(table.data(), distances, sizeof(distances));
-        for (int e = 0; e < 3; ++e) table[8 * used + 15 * e] = static_cast<char>('A' + e);
+        for (int e = 0; e < 3; ++e) table[NameOffset(0, used, e)] = static_cast<char>('A' + e);
         bytes += table;
         CTrack read(L"Hill", nullptr);
         ASSERT_TRUE(ReadVP1(read, bytes)) << capacity;
@@ -224,16 +248,14 @@
 
 TEST(VP1File, NamesUseAllFifteenBytesAndAreWrittenCutToFourteenOnAWholeCharacter)
 {
-    CTrack hill(L"Hill", nullptr);
-    BuildHill(hill);
-    std::string bytes = WriteVP1(hill);
-    const size_t tableAt = At<uint32_t>(bytes, 66) - 1;
+    std::string bytes = WriteHill();
+    const size_t tableAt = TableStart(bytes);
     // The literal is split after \x9F because the e that follows would be read as another hex
     // digit.
     EXPECT_EQ("Ab-Stra\xC3\x9F" "e-La", NameAt(bytes, tableAt, 100, 2));   // 13 bytes: the "Ü" would not fit
-    // 800 = 8 x 100 is where the name of entry 0 starts. The 15 letters fill it without a closing
-    // zero and stop right before entry 1 at 815.
-    std::memcpy(bytes.data() + tableAt + 800, "FifteenCharName", 15);
+    // The 15 letters fill the name of entry 0 without a closing zero and stop right before the
+    // name of entry 1.
+    std::memcpy(bytes.data() + NameOffset(tableAt, 100, 0), "FifteenCharName", 15);
     CTrack read(L"Hill", nullptr);
     ASSERT_TRUE(ReadVP1(read, bytes));
     EXPECT_EQ(L"FifteenCharName", read.GetDefaultSectionCategory()->GetSections()[0]->GetName());
@@ -255,46 +277,43 @@
     EXPECT_EQ(0.0f, read.GetZAxisRotation());
 }
 
-// Offsets 42 and 44 are 16-bit: 8116 steps fit, 8117 would wrap them.
+// Offsets 42 and 44 are 16-bit. At 4 bytes a step, 8116 steps put the second
+// one at 301 + 4 x 8116 = 32765, just within the limit of 32767.
+TEST(VP1File, AsManyStepsAsTheOffsetsCanReachAreWrittenAndReadBack)
+{
+    CTrack track(L"Long", nullptr);
+    BuildStraight(track, 8116);
+    CTrackVP1Exporter exporter;
+    exporter.SetTrack(&track);
+    std::string bytes;
+    ASSERT_TRUE(exporter.Write(bytes));
+    EXPECT_EQ(301 + 4 * 8116, At<int16_t>(bytes, 44));
+    CTrack read(L"Long", nullptr);
+    ASSERT_TRUE(ReadVP1(read, bytes));
+    EXPECT_EQ(8117u, read.GetPoints().size());
+}
+
+// With 8117 steps the second offset would need 32769 and wrap.
 TEST(VP1File, MoreStepsThanTheOffsetsCanReachAreRefusedWithAMessage)
 {
-    // At 4 bytes a step the second offset is 301 + 4 x 8116 = 32765, just within the 16-bit limit
-    // of 32767. One more step would need 32769.
-    for (int steps : {8116, 8117}) {
-        CTrack track(L"Long", nullptr);
-        track.SetClosed(false);
-        track.SetLength(static_cast<float>(steps));
-        CTrackPointList points;
-        for (int i = 0; i <= steps; ++i) points.emplace_back(POINT{i * 10000, 0}, static_cast<float>(i), 0.0f);
-        track.SetPoints(points);
-        CTrackVP1Exporter exporter;
-        exporter.SetTrack(&track);
-        std::string bytes;
-        if (steps == 8116) {
-            ASSERT_TRUE(exporter.Write(bytes));
-            EXPECT_EQ(301 + 4 * 8116, At<int16_t>(bytes, 44));
-            CTrack read(L"Long", nullptr);
-            ASSERT_TRUE(ReadVP1(read, bytes));
-            EXPECT_EQ(8117u, read.GetPoints().size());
-        } else {
-            TempFolder folder;
-            // The refusal has to come before the target is emptied for writing, or the file
-            // already there would be lost.
-            const std::wstring path = folder.WriteFile(L"Long.vp1", "kept");
-            EXPECT_FALSE(exporter.Export(path.c_str()));
-            EXPECT_EQ(L"The track Long has 8118 map points; a VP1 track map holds at most 8117.", exporter.GetLastError());
-            EXPECT_EQ("kept", ReadFileBytes(path));
-        }
-    }
+    CTrack track(L"Long", nullptr);
+    BuildStraight(track, 8117);
+    CTrackVP1Exporter exporter;
+    exporter.SetTrack(&track);
+    TempFolder folder;
+    // The refusal has to come before the target is emptied for writing, or the file already there
+    // would be lost.
+    const std::wstring path = folder.WriteFile(L"Long.vp1", "kept");
+    EXPECT_FALSE(exporter.Export(path.c_str()));
+    EXPECT_EQ(L"The track Long has 8118 map points; a VP1 track map holds at most 8117.", exporter.GetLastError());
+    EXPECT_EQ("kept", ReadFileBytes(path));
 }
 
 // Counts and offsets that point past the file or the table are refused
 // before anything is allocated or read; the track stays as it was.
 TEST(VP1File, HeadersThatPointOutsideTheFileAreRefused)
 {
-    CTrack hill(L"Hill", nullptr);
-    BuildHill(hill);
-    const std::string good = WriteVP1(hill);
+    const std::string good = WriteHill();
     // Each row spoils one field of a good header. 0x7FFFFFFF steps of 4 bytes overflow 32 bits, a
     // table offset of 0 lies before the first byte as offsets count from 1, and entry 100 is one
     // past the last of a table of 100.
@@ -331,10 +350,8 @@
 
 TEST(VP1File, UnorderedDistancesEndTheSectionList)
 {
-    CTrack hill(L"Hill", nullptr);
-    BuildHill(hill);
-    std::string bytes = WriteVP1(hill);
-    const size_t tableAt = At<uint32_t>(bytes, 66) - 1;
+    std::string bytes = WriteHill();
+    const size_t tableAt = TableStart(bytes);
     // The list ends here for good: the entry at 400 m would be in order again but is dropped too.
     // The file itself is not refused, and its five points are read.
     Set<int32_t>(bytes, tableAt + 4, 90);   // not past the 100 m before it
@@ -346,9 +363,7 @@
 
 TEST(VP1File, AnExistingDefaultCategoryTakesOverTheReadSections)
 {
-    CTrack hill(L"Hill", nullptr);
-    BuildHill(hill);
-    const std::string bytes = WriteVP1(hill);
+    const std::string bytes = WriteHill();
     CTrack read(L"Hill", nullptr);
     AddCategory(read, L"Other", {}, {}, {});
     // The file's sections go into this category, found by name although it is not the first, so no
